Drawing a QR picture onto a label is cheap when the picture is opaque, but a picture with any transparent pixel loses that advantage. Each dot under it is blended on its own, even where the pixel covers the dot fully or does not cover it, and the work starts again for each row of dots over the same picture row. QR pictures on a transparent background should draw about as economically as opaque ones. The dots drawn must stay exactly the same for opaque, transparent and partly transparent pictures.

GreyPicture::drawOnto takes one of two very different paths for each row of dots. For an opaque picture it sets neighbouring runs of one shade at once through fillRow, and it copies the row above with std::memcpy when the picture row is the same or holds the same shades. As soon as m_opaque is false, it calls blendRow for the row and continues, so neither shortcut applies.

The cause is that the decision is made for the whole picture. One pixel that is not fully opaque is enough to send all rows down the slow path, including rows in which all pixels have coverage 255. In blendRow each dot gets its own call to over, which means two multiplications and a division by 255. A QR picture is enlarged so that one pixel spans several dots, so the same grey and alpha values are combined again for each dot in a run.

For most dots that arithmetic changes nothing useful. The function returns (grey * alpha + beneath * (255 - alpha) + 127) / 255. With alpha 255 this is (grey * 255 + 127) / 255, which integer division reduces to grey. With alpha 0 it is beneath again, by the same argument. Only coverage strictly between 0 and 255 needs the value of the dot beneath, and a QR picture on a transparent background probably has few such pixels or none.

So I want to describe a row by what its dots need. A Span holds a number of neighbouring dots with one grey level and one coverage. Drawing a span is then one of three things: std::memset at coverage 255, stepping over the dots at coverage 0, or calling over for each dot at any coverage in between. The opaque picture becomes the case in which all spans have coverage 255, so fillRow and blendRow can give way to one pair of functions, findSpans and drawSpans.

I considered keeping both functions and adding tests for 0 and 255 inside blendRow. That would avoid the division, but it would still look up the pixels and split the row by picture column for each row of dots, and opaque rows in a partly transparent picture would still not be copied. Two paths that must agree on the result are also harder to keep correct than one.

The spans depend only on the picture row and on the runs, and the runs are fixed for the whole call. They can therefore be found once and used for all rows of dots over that picture row, even when the dots beneath differ from row to row. The comment in the present loop says that what a transparent pixel shows depends on the dot beneath. That stays true, but it only rules out copying the finished dots; it does not rule out reusing the description of the row.

Copying finished dots remains the cheapest step, so I keep it wherever it is valid. findSpans reports whether all pixels it met have coverage 255, and drawOnto remembers this as covered. A repeated row that is covered is copied from shown with std::memcpy, as today. This now also works for a fully opaque row inside a picture that has transparency elsewhere, such as a row that runs through a solid bar.

The comparison of picture rows needs care. Today it looks at m_grey only, which is sufficient because that branch is reached only for opaque pictures. With transparency, black at coverage 255 and black at coverage 0 have the same grey level and look completely different on the label. The new alike test therefore compares m_alpha as well, and leaves that second comparison out when m_opaque is true. Without it, a transparent row below a black one could come out as a copy of the black one.

There is a smaller saving in the same place. Today shownRow keeps the index of the row that was last filled, so when the next picture row has the same shades under a different index, std::memcmp runs again for each row of dots over it. If shownRow moves on to the current row each time, the comparison is needed only once per new picture row. This is safe because equality carries over: if row 1 equals row 0 and row 2 equals row 1, the spans found for row 0 still describe row 2.

As an example, take a picture row of four pixels stretched over 12 dots that all hold 200. The first two pixels are grey 0 with alpha 255, and the last two are grey 0 with alpha 0. Today blendRow calls over 12 times. The first six calls give 127 / 255, which is 0, and the last six give (200 * 255 + 127) / 255, which is 200. Under the new lines there are two spans of six dots each: the first is set to 0 in one call, and the second is left alone. The row ends as six dots of 0 and six of 200 in both cases.

If the last pixel has alpha 128 instead, its three dots still need arithmetic. Both versions compute (0 * 128 + 200 * 127 + 127) / 255, which is 100. The new code reaches this through the same function over, with the dot as it stands on the surface, so rounding cannot differ. That is why I leave over itself as it is and only state in its comment what it returns at 0 and at 255, because drawSpans now relies on that.

A fully transparent pixel can carry any grey level, since image files are free to store a colour there. That level never shows, so findSpans treats it as 0 and lets neighbouring transparent pixels form a single span. In the row comparison I do not make this allowance. Two rows that differ only in such hidden levels count as different, which costs one more call to findSpans but cannot give a wrong dot.

Nothing changes for callers. The scan check draws with keepAspect(box, grey->size()) as its target, and it gets the same dots as before. The span vector is created once per call and cleared for each new picture row, so it normally stops allocating after the first few rows. I have not measured the gain, and for a picture made mostly of partial coverage it should be small, because those dots are still blended one by one.

A test should compare the surface with a plain reference that applies the blending formula to each dot, over a background whose dots vary from row to row. Useful pictures are one with only alpha 0 and 255, one with a pixel at alpha 128, and one with a fully opaque row among transparent ones. The most important case has two neighbouring rows with equal grey levels and different coverage, because that is where a comparison of m_grey alone would fail. An opaque picture should be included too, since its path is rewritten along with the others.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A grey level with its coverage laid over a dot.
+// A grey level with its coverage laid over a dot: the level itself at full coverage (255), the dot
+// as it was at none (0).
 uchar over(uchar grey, uchar alpha, uchar beneath)
 {
     return uchar((grey * alpha + beneath * (255 - alpha) + 127) / 255);
@@ -30,26 +31,46 @@
     int column, dots;
 };
 
-// A row of dots over an opaque picture row: neighbouring runs over pixels of one shade are set
-// at once, as a QR picture's modules span several pixels and often a row of modules one shade.
-void fillRow(uchar *dots, const uchar *grey, const std::vector<Run> &runs)
-{
-    for (size_t i = 0; i < runs.size();) {
-        const uchar shade = grey[runs[i].column];
-        size_t length = 0;
-        for (; i < runs.size() && grey[runs[i].column] == shade; ++i)
-            length += size_t(runs[i].dots);
-        std::memset(dots, shade, length);
-        dots += length;
-    }
+// Dots side by side that one grey level is laid over with one coverage.
+struct Span
+{
+    size_t dots;
+    uchar grey, alpha;
+};
+
+// Finds the spans of a picture row: neighbouring runs over pixels alike are one span, as a QR
+// picture's modules span several pixels and often a row of modules one shade. Returns whether
+// the row covers all that is beneath it.
+bool findSpans(std::vector<Span> &spans, const uchar *grey, const uchar *alpha, const std::vector<Run> &runs)
+{
+    spans.clear();
+    bool covered = true;
+    for (const Run &run : runs) {
+        const uchar coverage = alpha[run.column];
+        // The grey level of a wholly transparent pixel shows nowhere, so it parts no span.
+        const uchar shade = coverage == 0 ? uchar(0) : grey[run.column];
+        covered = covered && coverage == 255;
+        if (!spans.empty() && spans.back().grey == shade && spans.back().alpha == coverage)
+            spans.back().dots += size_t(run.dots);
+        else
+            spans.push_back({size_t(run.dots), shade, coverage});
+    }
+    return covered;
 }
 
 // A row of dots with a picture row laid over what they show.
-void blendRow(uchar *dots, const uchar *grey, const uchar *alpha, const std::vector<Run> &runs)
-{
-    for (const Run &run : runs)
-        for (int i = 0; i < run.dots; ++i, ++dots)
-            *dots = over(grey[run.column], alpha[run.column], *dots);
+// Only partial coverage needs the dots beneath: full coverage is set at once, none is passed over.
+void drawSpans(uchar *dots, const std::vector<Span> &spans)
+{
+    for (const Span &span : spans) {
+        if (span.alpha == 255) {
+            std::memset(dots, span.grey, span.dots);
+        } else if (span.alpha != 0) {
+            for (size_t i = 0; i < span.dots; ++i)
+                dots[i] = over(span.grey, span.alpha, dots[i]);
+        }
+        dots += span.dots;
+    }
 }
 
 } // namespace
@@ -191,25 +212,35 @@
             runs.push_back({column, 1});
     }
     const size_t width = size_t(m_size.width());
+    // Whether two picture rows look the same; in an opaque picture the grey levels tell.
+    const auto alike = [&](int one, int other) {
+        const size_t a = size_t(one) * width, b = size_t(other) * width;
+        return one == other
+            || (std::memcmp(m_grey.data() + a, m_grey.data() + b, width) == 0
+                && (m_opaque || std::memcmp(m_alpha.data() + a, m_alpha.data() + b, width) == 0));
+    };
+    std::vector<Span> spans; // of the picture row shownRow
+    bool covered = false; // whether they hide all that is beneath
     int shownRow = -1;
     const uchar *shown = nullptr;
     for (int y = top; y < bottom; ++y) {
         uchar *dots = surface.row(y) + left;
         const int row = sourceOf(y, target.top(), target.height(), m_size.height());
-        const uchar *grey = m_grey.data() + size_t(row) * width;
-        if (!m_opaque) {
-            // What a transparent pixel shows depends on the dot beneath, which may differ per row.
-            blendRow(dots, grey, m_alpha.data() + size_t(row) * width, runs);
-            continue;
+        // Spans hold for all rows of dots over one picture row and over the rows alike that
+        // follow it: a QR picture repeats each row of modules.
+        const bool repeated = shownRow >= 0 && alike(row, shownRow);
+        if (!repeated) {
+            const size_t start = size_t(row) * width;
+            covered = findSpans(spans, m_grey.data() + start, m_alpha.data() + start, runs);
         }
-        // A row of dots over the pixels of the row above, or over pixels of the same shades, is a
-        // copy of it: a QR picture repeats each row of modules.
-        if (shown && (row == shownRow || std::memcmp(grey, m_grey.data() + size_t(shownRow) * width, width) == 0)) {
+        shownRow = row;
+        // A repeated row that hides what is beneath is a copy of the row above. What a transparent
+        // pixel shows depends on the dot beneath, which may differ per row.
+        if (repeated && covered) {
             std::memcpy(dots, shown, size_t(right - left));
             continue;
         }
-        fillRow(dots, grey, runs);
-        shownRow = row;
+        drawSpans(dots, spans);
         shown = dots;
     }
 }
